Several tests here run the same two meshes in both orders, and each writes the swapped query and its label by hand. Two tests also declare the same case record, and the damaged-mesh test labels its four meshes alike, so a failure does not say which damage caused it. Please remove this repetition without dropping or loosening any check, and keep the query order. In those tests, a failure in the second order should carry the first order's label followed by " swapped", and each damaged mesh should have its own label.

The tests in question compare the mesh query with the plain loop for a pair of placed meshes, then compare again with the two meshes exchanged. Each one spells this out as two calls of ExpectSame, with the arguments reversed in the second call and a second label built by hand. The pattern stands in six tests: the two with tables of mesh pairs, the damaged meshes, the faces near F, the random placements and the given regions, where the last also passes boxes. That makes six pairs of calls, since each table test has its own loop.

The repetition has already let the labels drift. The table tests append " swapped" to the case name, the given regions append ", swapped", the random placements put the word in the middle, and the faces near F use a different sentence for the second order. Nothing is wrong with the comparisons themselves. But a reader of a failure has to learn a new convention per test, and a new test has one more place to forget the reversed call or to reverse the wrong argument.

The damaged meshes are the weakest spot. Four meshes go through one loop over pointers, and each iteration uses the labels "damaged first" and "damaged second". If the mesh with a NaN coordinate disagrees with the plain loop, the message is the same as for the mesh with zero normals. The pointer array has no room for a name, so the test cannot say more without a different shape. It also builds the zero normals with its own loop, although WithoutNormals exists for that and the first table already uses it.

The direct remedy is a helper, ExpectSameBothWays, that takes the two placed meshes, one name and the optional boxes. It calls ExpectSame in the given order with the name as it is, then in the other order with " swapped" appended. I considered giving it two names, so that every present label survives letter for letter. That would keep the hand-written second label at each call, which is half of what I want to remove, and it would preserve the four conventions. One rule for the second label is easier to read in a failure.

Next to it goes PlacedPair, a record with a name and two PlacedMesh members. It is the Case that both table tests declare locally, moved to one place. The given-regions test keeps its own Case, because that one holds a name and a box, not two meshes. Folding the box into the shared record would put an unused field in every other row, so I leave it apart.

With the record in place, the damaged meshes become a third table. Each row holds a name, the damaged mesh at the identity, and the undamaged sheet moved by 0.03, 0.01 and 0. All the damaged meshes start from the same sheet, Sheet(12, 12, 0.0f, 0.4f), which is written out four times today. I build it once as sheet and copy it, so that each following statement shows only the damage: a vertex at 1e30, a NaN height, an index of 9000 in every third face. The fourth row passes sheet through WithoutNormals, which sets each stored normal to zero exactly as the local loop does.

I do not want a table runner on top of this. A function that walks an array of PlacedPair would need a template over the array's length or a change of container, and it would save nothing: the loop over a table is a single line once the helper exists. The two existing tables can then stay plain arrays with their rows untouched, and only the element type in their declaration changes.

For an example, take the mesh whose vertex 30 lies at x = 1e30. Today its two comparisons are labelled "damaged first" and "damaged second", exactly like those of the other three meshes. Afterwards they are labelled "a vertex very far away" and "a vertex very far away swapped". The queries are the same two, in the same order, on meshes with the same contents.

For a second example, take seed 5 of the random placements. The first comparison keeps the label "random placement, seed 5". The second is called "random placement swapped, seed 5" today and becomes "random placement, seed 5 swapped". Likewise, for seed 5 of the faces near F, the second label "F against faces near it, seed 5" becomes "faces near F, seed 5 swapped", and in the given regions "upper half, swapped" loses its comma.

The order of the queries deserves care, because it is not neutral in this library. The projection axes of the last triangle test are process-wide, and a tree over the first mesh's faces is kept between calls. The helper therefore runs the given order first and the exchanged order second, as every replaced pair does, and the faces near F still pass others before f. In the damaged table the placed meshes now live side by side for the whole test instead of being rebuilt in each iteration. The kept tree is checked against positions and face indices when there is no change stamp, so this probably makes no difference to what is exercised.

The boxes need one decision as well. In the given-regions test the array is passed unchanged to both calls, so the first box belongs to whichever mesh comes first, and it is not exchanged with the meshes. Both entries are c.box there, so the choice has no effect at present. I keep the boxes in their places and say so in the comment on the helper, because somebody who later passes two different boxes would otherwise have to guess.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that the number of comparisons stays the same: two for each table row, two for each of the four damaged meshes, and two for each seed or region. The labels are only text attached to failures, so no expectation depends on them. Finally, PlacedPair and the helper have to stand after ExpectSame and before the first test that uses them, so I place them directly behind ExpectSame.

@@ -126,6 +126,21 @@
     EXPECT_EQ(got.v, want.v) << name;
 }
 
+// The same for the two meshes in both orders, the second order named with
+// " swapped" after the name. Given boxes keep their places: the first is for
+// whichever mesh comes first.
+void ExpectSameBothWays(const PlacedMesh& a, const PlacedMesh& b, const std::string& name,
+                        const WyBbox* given = nullptr) {
+    ExpectSame(a, b, name, given);
+    ExpectSame(b, a, name + " swapped", given);
+}
+
+// One row of a table of mesh pairs, with the name its failures carry.
+struct PlacedPair {
+    const char* name;
+    PlacedMesh a, b;
+};
+
 // A grid of 2 x nx x nz triangles over (nx + 1) x (nz + 1) vertices, the
 // vertex of column x and row z at vertex(x, z).
 template <typename F>
@@ -198,11 +213,7 @@
 
 TEST(FaceFaceWhole, SameCountAndAxesAsTheWholeLoop) {
     const WyMatrix id;
-    struct Case {
-        const char* name;
-        PlacedMesh a, b;
-    };
-    const Case cases[] = {
+    const PlacedPair cases[] = {
         {"crossing sheets",
          {Sheet(30, 40, 0.0f, 0.3f), id},
          {Sheet(30, 40, 1.3f, 0.3f), colltest::Translation(0.05f, 0.02f, 0.03f)}},
@@ -227,30 +238,27 @@
          {Ragged(10, 300, 3), Turned({0, 0, 1}, 0.2f, {0, 0.5f, 0})}},
         {"ragged, no contact", {Ragged(11, 60, 2), id}, {Ragged(12, 60, 2), colltest::Translation(1.9f, 1.9f, 1.9f)}},
     };
-    for (const Case& c : cases) {
-        ExpectSame(c.a, c.b, c.name);
-        ExpectSame(c.b, c.a, std::string(c.name) + " swapped");
-    }
+    for (const PlacedPair& c : cases) ExpectSameBothWays(c.a, c.b, c.name);
 }
 
 TEST(FaceFaceWhole, DamagedMeshesAnswerAsTheWholeLoop) {
     const WyMatrix id;
     const float kNan = std::numeric_limits<float>::quiet_NaN();
-    Mesh huge = Sheet(12, 12, 0.0f, 0.4f);
+    const Mesh sheet = Sheet(12, 12, 0.0f, 0.4f);
+    Mesh huge = sheet;
     huge.vertices[30] = WyVector(1e30f, 0, 0);
-    Mesh notANumber = Sheet(12, 12, 0.0f, 0.4f);
+    Mesh notANumber = sheet;
     notANumber.vertices[40].y = kNan;
-    Mesh missing = Sheet(12, 12, 0.0f, 0.4f);
+    Mesh missing = sheet;
     for (std::size_t f = 0; f < missing.faces.size(); f += 3) missing.faces[f].v[2] = 9000;
-    Mesh zeroNormals = Sheet(12, 12, 0.0f, 0.4f);
-    for (auto& f : zeroNormals.faces) f.normal = WyVector(0, 0, 0);
-    const Mesh other = Sheet(12, 12, 1.0f, 0.4f);
-    const Mesh* damaged[] = {&huge, &notANumber, &missing, &zeroNormals};
-    for (const Mesh* d : damaged) {
-        const PlacedMesh a{*d, id}, b{other, colltest::Translation(0.03f, 0.01f, 0)};
-        ExpectSame(a, b, "damaged first");
-        ExpectSame(b, a, "damaged second");
-    }
+    const PlacedMesh other{Sheet(12, 12, 1.0f, 0.4f), colltest::Translation(0.03f, 0.01f, 0)};
+    const PlacedPair cases[] = {
+        {"a vertex very far away", {huge, id}, other},
+        {"a height not a number", {notANumber, id}, other},
+        {"faces naming a missing vertex", {missing, id}, other},
+        {"stored normals all zero", {WithoutNormals(sheet), id}, other},
+    };
+    for (const PlacedPair& c : cases) ExpectSameBothWays(c.a, c.b, c.name);
 }
 
 // A flat grid of 2 x n x n triangles at height y, each vertex raised by a
@@ -292,11 +300,7 @@
 TEST(FaceFaceWhole, FacesWithinRoundingOfThePlanesAnswerAsTheWholeLoop) {
     const WyMatrix id;
     const float kNan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        PlacedMesh a, b;
-    };
-    const Case cases[] = {
+    const PlacedPair cases[] = {
         {"flat grids within rounding of each other",
          {Flat(16, 0.0f, 1e-7f, 1), id},
          {Flat(16, 0.0f, 1e-7f, 2), colltest::Translation(0.05f, 0, 0.03f)}},
@@ -332,10 +336,7 @@
          {Sheet(1, 1, 0.0f, 0.3f), id},
          {Flat(4, 0.01f, 0, 0), colltest::Translation(-0.5f, 0, -0.5f)}},
     };
-    for (const Case& c : cases) {
-        ExpectSame(c.a, c.b, c.name);
-        ExpectSame(c.b, c.a, std::string(c.name) + " swapped");
-    }
+    for (const PlacedPair& c : cases) ExpectSameBothWays(c.a, c.b, c.name);
 }
 
 // One triangle F and faces laid within a few roundings of its plane, or
@@ -386,8 +387,7 @@
     for (unsigned seed = 0; seed < 400; ++seed) {
         const NearF m = NearTriangle(seed);
         const PlacedMesh f{m.f, id}, others{m.others, id};
-        ExpectSame(others, f, "faces near F, seed " + std::to_string(seed));
-        ExpectSame(f, others, "F against faces near it, seed " + std::to_string(seed));
+        ExpectSameBothWays(others, f, "faces near F, seed " + std::to_string(seed));
     }
 }
 
@@ -405,8 +405,7 @@
         const WyVector axis(unit(rng), unit(rng), unit(rng) + 2.0f);
         const WyVector at(unit(rng) * 1.5f, unit(rng) * 0.6f, unit(rng) * 1.5f);
         const PlacedMesh pa{a, id}, pb{b, Turned(axis * (1.0f / std::sqrt(Dot(axis, axis))), unit(rng), at)};
-        ExpectSame(pa, pb, "random placement, seed " + std::to_string(seed));
-        ExpectSame(pb, pa, "random placement swapped, seed " + std::to_string(seed));
+        ExpectSameBothWays(pa, pb, "random placement, seed " + std::to_string(seed));
     }
 }
 
@@ -440,8 +439,7 @@
     };
     for (const Case& c : cases) {
         const WyBbox given[2] = {c.box, c.box};
-        ExpectSame(a, b, c.name, given);
-        ExpectSame(b, a, std::string(c.name) + ", swapped", given);
+        ExpectSameBothWays(a, b, c.name, given);
     }
 }
 
